The edit command state is tested by switching the selection, the modified flag and the clipboard argument together. An implementation that mixes up which input drives which flag could therefore still pass. We want the tests to show that paste, cut/copy and undo each follow their own input. They should also show that undo stays off for an unmodified document that still has undo history, because the menu commands depend on these flags.

The opening comment says what the command-state test does: it switches selection, modified flag and the clipboard argument together and expects all three flags to follow. The inputs are therefore either all off or all on, and in both situations the three flags are equal. Such a test shows that the flags react to something, but it cannot show which input each of them reacts to.

Take an `editCommandState` that has two sources swapped, so that `cutCopy` reads the modified flag and `undo` reads the selection length. With everything off it returns false for both, and with everything on it returns true for both, so the joint switch accepts it. With a selection of length 2, the modified flag false and the clipboard argument false, the swapped version gives `cutCopy` false and `undo` true. The contract asks for the opposite, so a case with just the selection on exposes the mistake. The cases with just the modified flag on and just the clipboard argument on do the same for the other mix-ups.

I use a small table with one row per input and compare the three flags in each row. Three rows are enough here, because each flag is then seen on for its own input and off for each of the other two. Covering the eight combinations would add rows without catching any further swap of sources. The expected values come from the row itself: `paste` equals the clipboard argument, `cutCopy` equals a selection length above zero, and `undo` equals the modified flag. One host can serve the rows, provided that each row sets the selection start, the selection length and the modified flag again, so that nothing carries over from the row before. `SCOPED_TRACE` names the input that is on when a check fails.

The `undo` flag needs a case of its own. The declaration of `EditCommandState` says that it means unsaved changes, whatever the undo history holds, and an implementation built on `CanUndo()` would be an easy mistake. `SetSelText` makes one undoable edit and sets Modified, so `undo` must be true right after it. After `SetModified(false)` the history should still hold that edit, and `undo` must be false. I assert `CanUndo()` at that point, because without history the last check would prove nothing. An implementation that returns `CanUndo()` gives true there and fails.

The joint test stays useful as a plain check of all off and all on, so I leave it alone and put the new tests after it. The opening comment speaks of a single command-state test, which is no longer accurate, so it has to describe the new ones as well. Only tests are involved, and the expectations rest on the documented contracts of `editCommandState` and `TPlusMemo`, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks which quick-edit kind quickEditKindAt reports for the tag to the left of the caret, and
  * which edit commands editCommandState enables. The kind cases all run through one MemoHost, with
  * each case replacing the text and moving the caret. The caret-range test calls the overload that
- * takes a string and an offset directly. The command-state test switches selection, modified flag
- * and the clipboard argument together and expects all three flags to follow.
+ * takes a string and an offset directly. One command-state test switches selection, modified flag
+ * and the clipboard argument together and expects all three flags to follow; another turns on one
+ * input at a time, and the last clears the modified flag while the undo history holds an edit.
  */
 #include "MemoHost.h"
 
@@ -95,4 +96,41 @@
     EXPECT_TRUE(state.undo);
 }
 
+struct CommandCase {
+    const char* input; // the one input that is on
+    int selLength;
+    bool modified;
+    bool clipboardHasText;
+};
+
+TEST(EditCommandState, TiesEachFlagToItsOwnInput) {
+    const CommandCase cases[] = {
+        {"selection", 2, false, false},
+        {"modified", 0, true, false},
+        {"clipboard", 0, false, true},
+    };
+    MemoHost host;
+    host.SetTextWithCaret(QStringLiteral("|abc"));
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        host.memo->SetSelStart(0);
+        host.memo->SetSelLength(c.selLength);
+        host.memo->SetModified(c.modified);
+        const auto state = documents::editCommandState(*host.memo, c.clipboardHasText);
+        EXPECT_EQ(state.paste, c.clipboardHasText);
+        EXPECT_EQ(state.cutCopy, c.selLength > 0);
+        EXPECT_EQ(state.undo, c.modified);
+    }
+}
+
+TEST(EditCommandState, UndoFollowsModifiedNotTheHistory) {
+    MemoHost host;
+    host.SetTextWithCaret(QStringLiteral("ab|c"));
+    host.memo->SetSelText(QStringLiteral("x"));
+    EXPECT_TRUE(documents::editCommandState(*host.memo, false).undo);
+    host.memo->SetModified(false);
+    ASSERT_TRUE(host.memo->CanUndo()); // the edit can still be undone
+    EXPECT_FALSE(documents::editCommandState(*host.memo, false).undo);
+}
+
 } // namespace
